Looking up the game's window and the active window's process is done at every poll, and it does more work than the answers need. Each question looks its atoms up by name again. Each window's process id, WM_STATE and similar single values are read as if they were long lists and copied into a heap vector, of which only the first item is used. On a fresh connection the names are also resolved one wait at a time.

Make these lookups cheaper. Their answers must stay the same, including after a lost connection. If a new connection fails during setup, that question may answer "no window", and the next one tries again.

The code I care about runs for every question put to X11Windows. game.cc passes ActiveWindowPID straight to IsGamePID, and connectLocked already carries a comment about polling, so these functions are probably called again and again while a game runs. In findLocked the cost grows with the number of top-level windows, because each one has its _NET_WM_PID read until a match is found.

Two kinds of waste stand out. The first is the atom helper, which calls XInternAtom by name wherever an atom is needed: in topLevels, isShown, windowManagerRuns, findLocked, FlashGameWindow and ActiveWindowPID. An atom does not change during the life of a connection, so asking again by name can never give a different answer. libX11 probably serves repeated names from a table of its own, so I do not claim a server round trip for every later call, but each call still has to look up a string for a value we already had.

The cost of a new connection is clearer. The first GameWindow question interns _NET_WM_PID, then _NET_CLIENT_LIST, and then WM_STATE if it meets a matching window that is not viewable. Each of these is a separate request that waits for its own reply. The first FlashGameWindow or ActiveWindowPID on that connection then waits again for the names that only it uses.

The second waste is in getLongs and getLong. getLongs asks for up to 1L << 16 items and copies whatever comes back into a std::vector. That suits the client list and the _NET_WM_STATE list. However, findLocked uses only pid[0], isShown uses only state[0], and getLong returns only the front of the vector. Each of those single values costs a heap allocation that is freed again a moment later, and the one in findLocked is repeated for every window that carries a process id.

For the atoms I want one call to XInternAtoms when the connection opens. It sends the requests for all names together and waits once, so seven names cost one wait. The results have to live somewhere tied to the connection, because a reconnect may reach a different server with different atom values. The class is declared in a header that I want to leave alone, and a function-local static would keep stale atoms after a reconnect. The registry of our own connections already has exactly the right lifetime, so turning it from a set into a map from Display* to Atoms is the natural place. The handlers' contains check and the erase by key work on a map as they do on a set.

Locking needs some care here. onError and onIOError call isOurs, which takes registryMu, so interning while holding that mutex could deadlock if an error arrives in the middle. I therefore create the map entry under the lock, keep a pointer to it, release the lock and only then call internAtoms. References into a std::map stay valid when other entries come and go, and only the X11Windows object that owns the connection uses that entry's atoms. The display is also registered before the first request goes out, so an error during interning is still treated as one of ours.

Interning in connectLocked brings one new failure case. Today a connection that dies right after XOpenDisplay is noticed by a later request, the question comes back empty, and broken_ makes the next question reconnect. If XInternAtoms fails, storing zero atoms and carrying on would leave a live connection permanently useless. So I set broken_ in that case and return !broken_. The current question gets its "no window" answer, and the existing branch at the top of connectLocked closes the display and opens another next time.

For single values I want firstLong, which asks the server for one item and returns a std::optional<unsigned long>. Both it and getLongs go through readLongs, which keeps the XGetWindowProperty call, the type and format checks and the XFree in one place and hands the items to a callable. Xlib still allocates its own reply buffer, and that cannot be avoided with this API. What disappears is our own vector for every single value. The two real lists keep using getLongs with the old limit of 1L << 16.

The optional matters because getLong folds "absent" and "zero" into 0. For ActiveWindowPID that is the wanted result, and value_or(0) keeps it. In findLocked it would be wrong. Suppose pids contains 0 and a window has no _NET_WM_PID. Today pid.empty() is true and the window is skipped. With a plain 0 for absence, pids.contains(0) would succeed and the window could be returned. With the optional, !pid is true and the window is skipped as before.

isShown can use a default, since a missing WM_STATE and a withdrawn one both mean "not shown". WithdrawnState is neither NormalState nor IconicState, so value_or(WithdrawnState) gives false in the same cases as the empty vector does now. windowManagerRuns also keeps its meaning: a check window of 0 fails the first test, and a child that does not name itself, or has no such property, compares unequal.

As an example, take a client list of 40 windows that all have a _NET_WM_PID, with the minimised game last. A GameWindow question today makes three XInternAtom calls, for _NET_CLIENT_LIST, _NET_WM_PID and WM_STATE. It also builds 40 one-item vectors for the process ids and one more for the game's WM_STATE. Under the new code it makes no interning call on an open connection, does one registry lookup, and builds none of those 41 vectors. The vector for the client list itself remains, once per question. Both versions return the same window.

I considered remembering each window's process id between polls, which would save the property requests themselves. I decided against it. A window can set its _NET_WM_PID late, and the server can hand a window id out again after its client leaves, so a remembered value could hide the game. Keeping it correct would mean listening for events on a connection that is otherwise only asked questions. The number of property reads per window therefore stays as it is, and only the work around them shrinks.

One side effect is that all seven names are now interned as soon as a connection opens, even if FlashGameWindow is never called. They were already interned with only_if_exists set to False, so the server was always allowed to create them, and the only difference is when that happens. The message to the window manager and the state written without one use the same atom values as before.

The tests should pin answers and not speed. The existing checks that GameWindow finds the game's window, and gives 0 for the unknown process 12345678, cover the main path and must keep passing. Useful additions would be a window without _NET_WM_PID asked for with pids holding 0, an unmapped window whose WM_STATE is iconic, and a question after the server has gone and come back, which shows that the atoms belong to the new connection.

@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// The loader's own connections, for the process-wide error handlers.
+// The atoms the lookups use. They hold for one connection, so they are
+// interned when it opens and kept with it.
+struct Atoms {
+  Atom activeWindow = None;
+  Atom clientList = None;
+  Atom demandsAttention = None;
+  Atom netWmState = None;
+  Atom supportingWmCheck = None;
+  Atom wmPid = None;
+  Atom wmState = None;
+};
+
+// The loader's own connections, for the process-wide error handlers, each
+// with its atoms.
 std::mutex& registryMu() {
   static auto* mu = new std::mutex;  // never destroyed: handlers may run at exit
   return *mu;
 }
-std::set<Display*>& registry() {
-  static auto* s = new std::set<Display*>;
-  return *s;
+std::map<Display*, Atoms>& registry() {
+  static auto* m = new std::map<Display*, Atoms>;
+  return *m;
 }
 XErrorHandler prevError = nullptr;
 XIOErrorHandler prevIOError = nullptr;
@@ -57,40 +72,83 @@
   });
 }
 
-Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
-
-// The 32-bit items of a property of the given type; empty when absent.
-std::vector<unsigned long> getLongs(Display* d, Window w, Atom prop, Atom type) {
-  std::vector<unsigned long> out;
+// Interns all the atoms with a single wait for the server; false when it did
+// not answer for every name.
+bool internAtoms(Display* d, Atoms& out) {
+  struct Entry {
+    const char* name;
+    Atom Atoms::*slot;
+  };
+  static constexpr Entry kEntries[] = {
+      {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+      {"_NET_CLIENT_LIST", &Atoms::clientList},
+      {"_NET_WM_STATE_DEMANDS_ATTENTION", &Atoms::demandsAttention},
+      {"_NET_WM_STATE", &Atoms::netWmState},
+      {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+      {"_NET_WM_PID", &Atoms::wmPid},
+      {"WM_STATE", &Atoms::wmState},
+  };
+  constexpr int kCount = static_cast<int>(std::size(kEntries));
+  char* names[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    names[i] = const_cast<char*>(kEntries[i].name);  // Xlib only reads them
+  }
+  Atom atoms[kCount] = {};
+  if (XInternAtoms(d, names, kCount, False, atoms) == 0) return false;
+  for (int i = 0; i < kCount; ++i) out.*(kEntries[i].slot) = atoms[i];
+  return true;
+}
+
+// The atoms of an open connection; valid until it is closed.
+const Atoms& atomsOf(Display* d) {
+  std::lock_guard lock(registryMu());
+  return registry().at(d);
+}
+
+// Calls use(items, count) with at most maxItems 32-bit items of a property
+// of the given type, still in Xlib's buffer; not called when absent.
+template <typename Use>
+void readLongs(Display* d, Window w, Atom prop, Atom type, long maxItems, Use use) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 1L << 16, False, type, &actualType, &actualFormat, &count,
+  if (XGetWindowProperty(d, w, prop, 0, maxItems, False, type, &actualType, &actualFormat, &count,
                          &after, &data) != Success) {
-    return out;
+    return;
   }
   if (data != nullptr) {
     if (actualType == type && actualFormat == 32) {
       // Format-32 items come back as longs, whatever the platform's width.
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      out.assign(items, items + count);
+      use(reinterpret_cast<const unsigned long*>(data), count);
     }
     XFree(data);
   }
+}
+
+// All items of a list property; empty when absent.
+std::vector<unsigned long> getLongs(Display* d, Window w, Atom prop, Atom type) {
+  std::vector<unsigned long> out;
+  readLongs(d, w, prop, type, 1L << 16, [&](const unsigned long* items, unsigned long count) {
+    out.assign(items, items + count);
+  });
   return out;
 }
 
-unsigned long getLong(Display* d, Window w, Atom prop, Atom type) {
-  auto v = getLongs(d, w, prop, type);
-  return v.empty() ? 0 : v.front();
+// The first item alone, without a list on the heap: this runs per window.
+std::optional<unsigned long> firstLong(Display* d, Window w, Atom prop, Atom type) {
+  std::optional<unsigned long> out;
+  readLongs(d, w, prop, type, 1, [&](const unsigned long* items, unsigned long count) {
+    if (count != 0) out = items[0];
+  });
+  return out;
 }
 
 // The windows to look at, in order: the window manager's client list, or,
 // with no EWMH window manager, the root's children (which are then the
 // clients themselves).
-std::vector<unsigned long> topLevels(Display* d, Window root) {
-  auto list = getLongs(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
+std::vector<unsigned long> topLevels(Display* d, Window root, const Atoms& atoms) {
+  auto list = getLongs(d, root, atoms.clientList, XA_WINDOW);
   if (!list.empty()) return list;
   Window r = 0, parent = 0;
   Window* children = nullptr;
@@ -105,13 +163,12 @@
 // Shown as Windows means it: mapped, or managed in the normal or iconic
 // state (window managers unmap minimised windows and those on other
 // desktops, but the game still "has" them).
-bool isShown(Display* d, Window w) {
+bool isShown(Display* d, Window w, const Atoms& atoms) {
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(d, w, &attrs) == 0 || attrs.c_class == InputOnly) return false;
   if (attrs.map_state == IsViewable) return true;
-  const Atom wmState = atom(d, "WM_STATE");
-  auto state = getLongs(d, w, wmState, wmState);
-  return !state.empty() && (state[0] == NormalState || state[0] == IconicState);
+  const auto state = firstLong(d, w, atoms.wmState, atoms.wmState).value_or(WithdrawnState);
+  return state == NormalState || state == IconicState;
 }
 
 bool hasOwner(Display* d, Window w, Window root) {
@@ -122,9 +179,9 @@
 // True when an EWMH window manager runs: the root names a check window that
 // names itself.
 bool windowManagerRuns(Display* d, Window root) {
-  const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
-  Window child = getLong(d, root, check, XA_WINDOW);
-  return child != 0 && getLong(d, child, check, XA_WINDOW) == child;
+  const Atom check = atomsOf(d).supportingWmCheck;
+  const Window child = firstLong(d, root, check, XA_WINDOW).value_or(0);
+  return child != 0 && firstLong(d, child, check, XA_WINDOW) == child;
 }
 
 }  // namespace
@@ -162,25 +219,29 @@
     nextAttempt_ = now + std::chrono::seconds(10);
     return false;
   }
+  Atoms* atoms = nullptr;
   {
     std::lock_guard reg(registryMu());
-    registry().insert(d);
+    atoms = &registry()[d];
   }
   XSetIOErrorExitHandler(d, onConnectionLost, &broken_);
   dpy_ = d;
-  return true;
+  // Outside registryMu, which the error handlers take. A connection without
+  // its atoms is useless: the next question drops it and opens another.
+  if (!internAtoms(d, *atoms)) broken_ = true;
+  return !broken_;
 }
 
 unsigned long X11Windows::findLocked(const std::set<uint32_t>& pids) {
   if (pids.empty() || !connectLocked()) return 0;
   Display* d = dpy_;
   const Window root = DefaultRootWindow(d);
-  const Atom pidAtom = atom(d, "_NET_WM_PID");
-  for (unsigned long w : topLevels(d, root)) {
+  const Atoms& atoms = atomsOf(d);
+  for (unsigned long w : topLevels(d, root, atoms)) {
     if (broken_) return 0;
-    auto pid = getLongs(d, w, pidAtom, XA_CARDINAL);
-    if (pid.empty() || !pids.contains(static_cast<uint32_t>(pid[0]))) continue;
-    if (!isShown(d, w) || hasOwner(d, w, root)) continue;
+    const auto pid = firstLong(d, w, atoms.wmPid, XA_CARDINAL);
+    if (!pid || !pids.contains(static_cast<uint32_t>(*pid))) continue;
+    if (!isShown(d, w, atoms) || hasOwner(d, w, root)) continue;
     return w;
   }
   return 0;
@@ -197,8 +258,9 @@
   if (w == 0) return false;
   Display* d = dpy_;
   const Window root = DefaultRootWindow(d);
-  const Atom netState = atom(d, "_NET_WM_STATE");
-  const Atom attention = atom(d, "_NET_WM_STATE_DEMANDS_ATTENTION");
+  const Atoms& atoms = atomsOf(d);
+  const Atom netState = atoms.netWmState;
+  const Atom attention = atoms.demandsAttention;
 
   // A managed window's state belongs to the window manager: ask it.
   XEvent ev{};
@@ -232,9 +294,11 @@
   std::lock_guard lock(mu_);
   if (!connectLocked()) return 0;
   Display* d = dpy_;
-  const Window active = getLong(d, DefaultRootWindow(d), atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  const Atoms& atoms = atomsOf(d);
+  const Window root = DefaultRootWindow(d);
+  const Window active = firstLong(d, root, atoms.activeWindow, XA_WINDOW).value_or(0);
   if (active == 0) return 0;
-  return static_cast<uint32_t>(getLong(d, active, atom(d, "_NET_WM_PID"), XA_CARDINAL));
+  return static_cast<uint32_t>(firstLong(d, active, atoms.wmPid, XA_CARDINAL).value_or(0));
 }
 
 }  // namespace tov::platform
